The pressure tendency tests leave parts of the code table unchecked. No test report carries characteristic 1, 5 or 8, so a wrong sign or colour there would go unnoticed. A fall smaller than 1 hPa is not tested either, although its minus sign is easily lost. A change that arrives without a characteristic is checked as a mark but not as station content. Please extend the tests to cover the nine characteristics from report to picture and colour, small changes in both directions, and a change shown without a picture. The program itself should stay as it is.

The table test for `TendencyMarkOf` decodes a section 1 and compares the text, the characteristic and the colour. Its amounts come with characteristics such as 2, 3, 6 and 7, but 1, 5 and 8 do not occur. The rule behind it is a pair of ranges: 0 to 3 rise, 5 to 8 fall, and 4 is steady. Two of the missing values, 5 and 8, are the ends of the falling range, which is where an off-by-one comparison would show.

Suppose the falling range began at 6 by mistake. The report with 56225 would still give "−22.5 hPa" in red, and 57036 would still give its red fall of 3.6, so the existing rows would pass. With a row for 55012, which is characteristic 5 with 012 tenths, the test expects "−1.2 hPa" in `kRed`, and the mistake becomes a failure. Rows for 51012 and 58012 do the same for characteristics 1 and 8.

The second gap is the sign of a small fall. The row with 52005 checks "+0.5 hPa" and the leading 0, but it is a rise. The negative counterpart is the harder one, because -5 divided by 10 in integers is 0, and 0 carries no sign. A formatter that took the sign from the whole part would write "0.5 hPa" for 57005. It would still be right for -12, where the whole part is -1. A row for 57005 that expects "−0.5 hPa" closes this gap on the decoded path.

I also want this checked directly on `TendencyChangeText`, because a failure there points at the formatting and not at the decoder. The useful inputs are the ones on both sides of 1 hPa: -10, -9 and -1, and their positive counterparts. At -9 the expected text is "−0.9 hPa", and at -10 it is "−1.0 hPa", so both the sign and the trailing tenth are pinned. The test for the extreme 64-bit values stays separate, since it guards against overflow and lost digits, which is a different concern.

A zero amount needs one more row. The comment above the table already says that characteristic 0 keeps the rising colour when the amount is zero. Characteristic 5 is the mirror case: the falling colour should stay, with no sign in front of "0.0 hPa". I add 55000 with `kRed` and extend the comment so that it names both cases. This also shows that a known characteristic decides the colour, and the sign of the amount does not.

For the colours alone, `TendencyColour` can be called directly with each characteristic. Its declaration promises blue for 0 to 3, red for 5 to 8, and black for steady and anything else. I check -1 and 9 as well, since they are the nearest values outside the table. The expected colours go into a small array indexed by the characteristic, next to `kBlue` and `kRed`. Computing them in the test with a range comparison would repeat the logic under test, and the same mistake could then sit on both sides.

The same array serves a test of `StationContent`. It builds a group 5 for each characteristic from 0 to 8 with a slashed amount, for example "54///". The label is then empty, and the characteristic is the only thing that can decide the colour. The expected symbol is `SymbolSet::Tendency` with the characteristic as its index. Using slashes also avoids pairing characteristic 4 with a nonzero amount, a contradictory report about which these tests have nothing to say.

The opposite case is a change without a characteristic, which BUFR may send. The existing test builds such values by hand inside its loop: the characteristic is `NotReported` with a stored 0, and the change is `Reported`. I need the same values for a `StationContent` check, so I move the construction into a helper, `changeWithoutCharacteristic`. The comment about the stored 0 moves with it, because that 0 is deliberate: read as a number it would be characteristic 0 and turn the steady case blue.

With the helper, the station check takes -5 tenths and the comma as separator. It expects the label "−0,5 hPa" in `kRed` and a symbol set of `None`. The existing loop gains the same -5, and it also checks that `empty()` is false. A mark is empty when its characteristic is negative and its text is empty, so text without a picture is the combination that tells this "and" from an "or" on the picture side. The row with 52/// already covers the other side.

I considered putting these cases into the big table instead of writing separate tests. That works for anything a report can express, and the new rows go there. It does not work for a signed change without a characteristic, because in a group 5 the sign follows from the characteristic. It would also mix the station's label and picture into a table that describes marks. So the hand-built values stay in their own test, and the station checks stay under `StationContent`.

The implementation is not touched, so the new expectations must follow from what the interface already promises. The sign of characteristics 1, 5 and 8 rests on the decoder signing the amount by the characteristic. The colour and the missing symbol rest on the description of `TendencyMark`. I expect all of them to hold as the program stands, but the whole test program still has to be built and run to confirm it. If one fails, I would treat it as a finding and not adjust the expected value.

One small thing goes along with this. The helper takes a `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. `std::to_string` needs nothing new, as `<string>` is already included. The loops use `SCOPED_TRACE` with the characteristic, so a failure names the code figure that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace brisowell;
@@ -19,6 +20,8 @@
 // one of those shows up as a failure.
 const Rgb kBlue{0, 0, 255};
 const Rgb kRed{255, 0, 0};
+// By characteristic of code table 0200: 0 ... 3 rise, 4 is steady, 5 ... 8 fall.
+const Rgb kCharacteristicColours[] = {kBlue, kBlue, kBlue, kBlue, kBlack, kRed, kRed, kRed, kRed};
 
 // The values of a report's section 1 as the decoder fills them.
 ReportValues decodedValues(const char* section1)
@@ -28,6 +31,28 @@
     ReportValues values;
     DecodeReportValues(section1, "", 1, 12, values);
     return values;
+}
+
+// The values as BUFR leaves them when it sends the signed change without a characteristic.
+ReportValues changeWithoutCharacteristic(std::int32_t tenths)
+{
+    ReportValues values;
+    // The stored 0 has to be ignored because of its state. Read as a number it would be
+    // characteristic 0, which would turn a steady change blue instead of black.
+    values[Q::TendencyCharacteristic] = {0, ValueState::NotReported, Unit::Code, 0};
+    values[Q::PressureChange3h] = {tenths, ValueState::Reported, Unit::Hectopascal, 0};
+    return values;
+}
+
+TEST(TendencyColour, FollowsTheCodeTableAndIsBlackOutsideIt)
+{
+    for (int a = 0; a <= 8; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(TendencyColour(a), kCharacteristicColours[a]);
+    }
+    // -1 stands for no characteristic, and 9 lies beyond the code table.
+    EXPECT_EQ(TendencyColour(-1), kBlack);
+    EXPECT_EQ(TendencyColour(9), kBlack);
 }
 
 TEST(TendencyMarkOf, ChangeWithSignUnitAndTheLanguagesDecimalSeparator)
@@ -43,7 +68,7 @@
     };
     // The group's amount has no sign; it follows from the characteristic. 57036 is characteristic
     // 7 with 036 tenths, thus a fall of 3.6, while 52036 with the same amount is a rise. A zero
-    // amount gets no sign, but characteristic 0 keeps the rising colour.
+    // amount gets no sign, but characteristic 0 keeps the rising colour and 5 the falling one.
     const Case cases[] = {
         {"10384 11458 72806 52036", "+3,6 hPa", "+3.6 hPa", 2, kBlue, "rising"},
         {"10384 11458 72806 57036", "\u22123,6 hPa", "\u22123.6 hPa", 7, kRed, "falling: a true minus sign"},
@@ -52,6 +77,11 @@
         {"10384 11458 72806 52005", "+0,5 hPa", "+0.5 hPa", 2, kBlue, "below 1 hPa: the leading 0"},
         {"10384 11458 72806 56225", "\u221222,5 hPa", "\u221222.5 hPa", 6, kRed, "a large fall"},
         {"10384 11458 72806 53100", "+10,0 hPa", "+10.0 hPa", 3, kBlue, "whole hectopascals keep their tenth"},
+        {"10384 11458 72806 57005", "\u22120,5 hPa", "\u22120.5 hPa", 7, kRed, "a fall below 1 hPa keeps its sign"},
+        {"10384 11458 72806 51012", "+1,2 hPa", "+1.2 hPa", 1, kBlue, "characteristic 1 rises"},
+        {"10384 11458 72806 55012", "\u22121,2 hPa", "\u22121.2 hPa", 5, kRed, "5 is the first that falls"},
+        {"10384 11458 72806 58012", "\u22121,2 hPa", "\u22121.2 hPa", 8, kRed, "8 is the last that falls"},
+        {"10384 11458 72806 55000", "0,0 hPa", "0.0 hPa", 5, kRed, "as low as 3 h ago: no sign, falling's colour"},
         {"10384 11458 72806 52///", "", "", 2, kBlue, "amount not reported: the symbol alone"},
         {"10384 11458 72806 5////", "", "", -1, kBlack, "nothing reported"},
         {"10384 11458 72806 59012", "", "", -1, kBlack, "a 9 is no characteristic: no symbol, no amount"},
@@ -81,14 +111,16 @@
         const char* text;
         Rgb colour;
     };
-    const Case cases[] = {{-12, "\u22121.2 hPa", kRed}, {7, "+0.7 hPa", kBlue}, {0, "0.0 hPa", kBlack}};
+    const Case cases[] = {
+        {-12, "\u22121.2 hPa", kRed},
+        {-5, "\u22120.5 hPa", kRed},
+        {7, "+0.7 hPa", kBlue},
+        {0, "0.0 hPa", kBlack},
+    };
     for (const Case& c : cases) {
-        ReportValues values;
-        // The stored 0 has to be ignored because of its state. Read as a number it would be
-        // characteristic 0, which would turn the steady case blue instead of black.
-        values[Q::TendencyCharacteristic] = {0, ValueState::NotReported, Unit::Code, 0};
-        values[Q::PressureChange3h] = {c.tenths, ValueState::Reported, Unit::Hectopascal, 0};
-        const TendencyMark mark = TendencyMarkOf(values, ".");
+        const TendencyMark mark = TendencyMarkOf(changeWithoutCharacteristic(c.tenths), ".");
+        // With a text to show the mark is not empty, although it has no picture.
+        EXPECT_FALSE(mark.empty());
         EXPECT_EQ(mark.change, c.text);
         EXPECT_EQ(mark.characteristic, -1);
         EXPECT_EQ(mark.colour, c.colour);
@@ -102,6 +134,17 @@
     // ...580.8.
     EXPECT_EQ(TendencyChangeText(INT64_MIN, "."), "\u2212922337203685477580.8 hPa");
     EXPECT_EQ(TendencyChangeText(INT64_MAX, ","), "+922337203685477580,7 hPa");
+}
+
+TEST(TendencyChangeText, AChangeBelowOneHectopascalKeepsItsSign)
+{
+    // From -9 to 9 the whole part is 0 and has no sign, so the sign has to come from the tenths.
+    EXPECT_EQ(TendencyChangeText(-10, "."), "\u22121.0 hPa");
+    EXPECT_EQ(TendencyChangeText(-9, "."), "\u22120.9 hPa");
+    EXPECT_EQ(TendencyChangeText(-1, "."), "\u22120.1 hPa");
+    EXPECT_EQ(TendencyChangeText(1, "."), "+0.1 hPa");
+    EXPECT_EQ(TendencyChangeText(9, "."), "+0.9 hPa");
+    EXPECT_EQ(TendencyChangeText(10, "."), "+1.0 hPa");
 }
 
 // The map's tendency element: the change as the label, the characteristic as the picture.
@@ -129,4 +172,29 @@
     EXPECT_EQ(none.symbol.set, SymbolSet::None);
 }
 
+TEST(StationContent, EachCharacteristicHasItsPictureAndColour)
+{
+    for (int a = 0; a <= 8; ++a) {
+        SCOPED_TRACE(a);
+        // The slashed amount leaves the characteristic as the only source of the colour.
+        const std::string section1 = "10384 11458 72806 5" + std::to_string(a) + "///";
+        Observation o;
+        o.values = decodedValues(section1.c_str());
+        const PlotContent p = StationContent(o, MapElement::Tendency, ",");
+        EXPECT_EQ(p.label, "");
+        EXPECT_EQ(p.colour, kCharacteristicColours[a]);
+        EXPECT_EQ(p.symbol, (PlotSymbol{SymbolSet::Tendency, a}));
+    }
+}
+
+TEST(StationContent, AChangeWithoutCharacteristicIsALabelWithoutPicture)
+{
+    Observation o;
+    o.values = changeWithoutCharacteristic(-5);
+    const PlotContent p = StationContent(o, MapElement::Tendency, ",");
+    EXPECT_EQ(p.label, "\u22120,5 hPa");
+    EXPECT_EQ(p.colour, kRed);
+    EXPECT_EQ(p.symbol.set, SymbolSet::None);
+}
+
 } // namespace
